The date form test covers too little of what it promises. Batch hints and list files are only tried with a task's start date, so a wrong reading of a task's end, or of an event's start or end, would pass unnoticed. Nothing checks that the chart's date format code matches the locale's short form. Two-digit years, impossible dates and a day-first locale with slashes are missing too. Please cover these, with British English as the day-first locale, so that a date read differently in one place shows up as a failing test.

The comment at the top of this test promises one short date form per locale, taken alike by the hint, the chart, the batch mode and the reading of lists. The checks are narrower than that promise. Inside the loop over typed texts, the lists for the batch mode hold a single task, and the text goes into its third field, the start. The list file has the header `Task,Start`, and only item field 2 is compared.

That leaves three date columns without a check here: the end of a task, and the start and end of an event. If `batchHints` looked at starts and ignored ends, the present lines would still pass, because the end field is an empty string and empty fields get no hint. The same holds for a list reader that rewrites the start in the short form but leaves the end as typed.

The comment in `BatchHints.h` speaks of start and end texts that are not read as dates, without restricting that to tasks. `listCaptions` gives the columns of both lists: a task has its start in field 2 and its end in field 3, counted from 0, and an event has them in fields 1 and 2. So four date columns have to follow one rule, and I want the test to say so as data instead of as copied blocks.

I therefore describe a date column by a name for failure messages, its `ListKind` and its field index, and put the four of them in `kDateColumns`. The batch check and the list file check move into an inner loop over that table. Copying the two existing blocks three more times would also work, but eight nearly identical checks are hard to compare by eye, and the field indices would be scattered among string literals.

For the batch mode, `listsWith` builds one category, one task and one event with empty dates, then puts the text into the column under test. Only one date text is present at a time. That matters because the check asks whether the hint list is empty: with two unreadable texts in the lists, one hint would hide the absence of the other. The task keeps category `C`, which is listed, so a missing category cannot cause a hint, and one event is well within the five that pass without a hint.

For the list file I take the header names from `listCaptions` instead of writing `Start` and `End` again. With the task start column the text is still `Task,Start` followed by the quoted date, and field 2 is still compared, so the present check survives unchanged in substance. The event columns need `ListKind::Events` as the kind, since the same header leads to different field numbers there. I assume that a header of `Task` and `End` alone is recognised as readily as `Task` and `Start`, which is very probably so because both are the list's own captions.

Take `12/18/2026` under `de_DE`, which is no date there. At present it gives one batch check, with the text as the task start, and one file check on field 2, which must keep `12/18/2026`. With the new loop the same text is tried four times in each reader. The hints must be non-empty each time, and the text must come back as typed from task fields 2 and 3 and event fields 1 and 2.

Now take `7.12.2026` under the same locale. It means 7 December 2026, so the batch hints must be empty for each of the four columns, and each list file must give `07.12.2026`, the short form with a padded day. Today only the task start has to satisfy that. The failure message names the column as well as the text, because the text alone would no longer say which of the four checks went wrong.

The second gap is the chart's format code. `shortDateFormatCode` is documented to return the locale's short date with a four-digit year, and `enterText` applies that format to a date entered into a cell formatted General. If it drifted from `shortDateText`, the window would write one form and the chart another, and the present assertions would not notice. I add the expected code to `LocaleCase`, right beside `sampleStart`, so that the two spellings of one form can be read together: `2016-08-23` with `yyyy-mm-dd`, `8/23/2016` with `m/d/yyyy`, `23.08.2016` with `dd.mm.yyyy`. I considered deriving the code from the sample text, but a literal says more in a failure.

The format check stands next to the check of the sample's start date, before any typing, because it depends only on the locale and not on the text. It compares the returned `QString` with a C string exactly as the line for `sampleStart` does, so it needs no conversion.

The third gap is in the typed texts. The reading contract puts two-digit years 00 to 29 in the 2000s and 30 to 99 in the 1900s, and the tables hold no two-digit year. I pin both sides of that boundary under `en_US`: `12/7/29` must be 7 December 2029 and `12/7/30` must be 7 December 1930. The list file then has to write 1930 in full, which shows that widening the year does not change the century. Under the C locale a numeric date must start with a four-digit year, so `26-12-07` has to be refused.

Impossible dates belong there too. `2026-02-30`, `2/30/2026`, `31/4/2026` and `31.4.2026` have the right shape for their locale but name a day that does not exist. The contract says such a text stays text, so each reader must refuse it. They catch a reader that rolls over into the next month, which texts with a month of 18 need not reveal.

The new locale is `en_GB`. The two numeric locales in the table differ in both order and separator, so a reader that guessed the order from the separator would pass: slashes mean month first, dots mean day first. British English has slashes with the day first. `7/12/2026` must be 7 December and `18/12/2026` is valid, while `12/18/2026` is refused, the reverse of `en_US` for the last two. Its sample date is `23/08/2016` and its code `dd/mm/yyyy`.

The typed texts in the window still go through `txtStart`; the new columns concern the two readers that take whole lists. The introductory comment has to change with this, since it should now say which readers are tried on the starts and ends of tasks and events, and mention the format code.

@@ -1,6 +1,8 @@
 // One short date form per locale: the sample writes it, the orange hint
 // names it and accepts it, and the chart, the batch mode's hints and the
-// reading of task lists take exactly the dates the hint takes. Under the
+// reading of lists take exactly the dates the hint takes; the last two are
+// tried on the start and end of tasks and events. The format code of the
+// chart's date cells spells the same form. Under the
 // C locale (C, POSIX, C.UTF-8, Debian's default on minimal systems) that
 // form is ISO 8601, and a slashed date is read as nothing.
 #include "Form1Fixture.h"
@@ -28,6 +30,7 @@
 struct LocaleCase {
     const char *locale;
     const char *sampleStart; // the sample's second task starts on 23 August 2016
+    const char *formatCode;  // the same form as the number format of a date cell
     std::vector<Typed> typed;
 };
 
@@ -35,6 +38,32 @@
 void PrintTo(const LocaleCase &c, std::ostream *out)
 {
     *out << c.locale;
+}
+
+// A date column of one of the lists, with the item field (from 0) its texts land in.
+struct DateColumn {
+    const char *name; // as failure messages call it
+    ListKind kind;
+    int field;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {"task start", ListKind::Tasks, 2},
+    {"task end", ListKind::Tasks, 3},
+    {"event start", ListKind::Events, 1},
+    {"event end", ListKind::Events, 2},
+};
+
+// One category, one task and one event without dates, except for `text` in the given column.
+chart::ProjectLists listsWith(const DateColumn &column, const QString &text)
+{
+    chart::ProjectLists lists;
+    lists.categories = {{"C"}};
+    lists.tasks = {{"T", "", "", "", "C", ""}};
+    lists.events = {{"E", "", ""}};
+    QStringList &item = column.kind == ListKind::Tasks ? lists.tasks.front() : lists.events.front();
+    item[column.field] = text;
+    return lists;
 }
 
 class DateForm : public ActiveForm1Test, public ::testing::WithParamInterface<LocaleCase> {};
@@ -53,6 +82,8 @@
     QTest::mouseClick(f.PushButton9, Qt::LeftButton);
     EXPECT_EQ(f.txtStart->text(), c.sampleStart);
     EXPECT_TRUE(f.txtStart->toolTip().isEmpty()) << "the sample's date reads as one";
+    // A date cell of the chart is formatted in the form that the window writes.
+    EXPECT_EQ(sheet::shortDateFormatCode(locale), c.formatCode);
 
     f.txtStart->clear();
     // Text that is no date brings up the hint. Its last word is the example date, 24 August 2026,
@@ -81,39 +112,60 @@
         if (chart.isDate)
             EXPECT_EQ(sheet::qdateFromSerial(std::get<double>(chart.value)), t.meant) << t.text;
 
-        chart::ProjectLists lists;
-        lists.categories = {{"C"}};
-        lists.tasks = {{"T", "", text, "", "C", ""}};
-        // The batch hints stay empty exactly when the start date reads.
-        const QStringList batch = chart::batchHints(lists, locale);
-        EXPECT_EQ(batch.isEmpty(), t.meant.isValid()) << t.text << " in the batch mode";
+        for (const DateColumn &column : kDateColumns) {
+            // The batch hints stay empty exactly when the one date text in the lists reads.
+            const QStringList batch = chart::batchHints(listsWith(column, text), locale);
+            EXPECT_EQ(batch.isEmpty(), t.meant.isValid())
+                << t.text << " as " << column.name << " in the batch mode";
 
-        // A two-column task list. The start lands in item field 2, rewritten in the short form
-        // when it reads and kept as typed when it does not.
-        const ListTable file =
-            readListTable(QStringLiteral("Task,Start\nT,\"%1\"\n").arg(text), ListKind::Tasks, locale);
-        EXPECT_EQ(file.items.value(0).value(2), t.meant.isValid() ? shortDateText(t.meant, locale) : text)
-            << t.text << " in a task list";
+            // A two-column list of the item text and the date. The date lands in the column's
+            // field, rewritten in the short form when it reads and kept as typed when it does not.
+            const QStringList &captions = listCaptions(column.kind);
+            const ListTable file = readListTable(QStringLiteral("%1,%2\nT,\"%3\"\n")
+                                                     .arg(captions.at(0), captions.at(column.field), text),
+                                                 column.kind, locale);
+            EXPECT_EQ(file.items.value(0).value(column.field),
+                      t.meant.isValid() ? shortDateText(t.meant, locale) : text)
+                << t.text << " as " << column.name << " in a list file";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateForm,
                          ::testing::Values(LocaleCase{"C.UTF-8",
                                                       "2016-08-23",
+                                                      "yyyy-mm-dd",
                                                       {{"12/7/2026", {}},
+                                                       {"26-12-07", {}},
+                                                       {"2026-02-30", {}},
                                                        {"12/18/2026", {}},
                                                        {"7.12.2026", {}},
                                                        {"2026-12-07", QDate(2026, 12, 7)},
                                                        {"7 Dec 2026", QDate(2026, 12, 7)}}},
                                            LocaleCase{"en_US",
                                                       "8/23/2016",
+                                                      "m/d/yyyy",
                                                       {{"12/7/2026", QDate(2026, 12, 7)},
+                                                       {"12/7/29", QDate(2029, 12, 7)},
+                                                       {"12/7/30", QDate(1930, 12, 7)},
+                                                       {"2/30/2026", {}},
                                                        {"12/18/2026", QDate(2026, 12, 18)},
                                                        {"18/12/2026", {}},
                                                        {"2026-12-07", QDate(2026, 12, 7)}}},
+                                           LocaleCase{"en_GB",
+                                                      "23/08/2016",
+                                                      "dd/mm/yyyy",
+                                                      {{"7/12/2026", QDate(2026, 12, 7)},
+                                                       {"18/12/2026", QDate(2026, 12, 18)},
+                                                       {"12/18/2026", {}},
+                                                       {"31/4/2026", {}},
+                                                       {"2026-12-07", QDate(2026, 12, 7)}}},
                                            LocaleCase{"de_DE",
                                                       "23.08.2016",
+                                                      "dd.mm.yyyy",
                                                       {{"7.12.2026", QDate(2026, 12, 7)},
+                                                       {"7.12.29", QDate(2029, 12, 7)},
+                                                       {"31.4.2026", {}},
                                                        {"12/18/2026", {}},
                                                        {"2026-12-07", QDate(2026, 12, 7)},
                                                        {"7. Dezember 2026", QDate(2026, 12, 7)}}}),
